While a host library from the program folder is being opened or closed, the whole module table stays locked. If the library's start-up or exit code calls any of our module functions, it hangs, and every other thread that wants a module waits until the library is done. Such code should be able to load, look up and free modules, and other threads should be able to reach unrelated registered modules in the meantime. A name must still have one counted handle at a time, even when two loads of it overlap, and error codes must stay as they are.

The module table has a single non-recursive std::mutex. LoadLibraryW takes it at the top and holds it until it returns, so the call to OpenProgramLibrary, and the dlopen inside it, runs under the lock. FreeLibrary does the same with dlclose. The present comment in LoadLibraryW admits the consequence: a library's start-up and exit code must not call these functions. That is a rule we impose on plug-ins, and nothing enforces it.

dlopen runs the constructors of the library before it returns, on the calling thread. If one of them calls GetModuleHandleW(u"coredll.dll"), that call tries to lock a mutex its own thread already holds. This is undefined behaviour for std::mutex and in practice a hang. A destructor that runs inside dlclose has the same problem. The speech code loads its library by path, so this route is in real use, and a speech engine that wants a platform function at start-up is easy to imagine.

The second cost is waiting. A large library may take a while to map and initialise, and during that time a thread that only wants a registered module such as aygshell.dll is stuck on the same mutex, although its answer depends only on the tables.

Making the mutex recursive is the obvious small fix, but it only helps the thread that is inside dlopen. Start-up code that begins a worker thread and waits for it would still hang, and unrelated threads would still wait. It would also let a nested call change table.loaded while an outer call is part-way through its work. I prefer that the lock protect the tables and nothing else.

So LoadLibraryW looks for a loaded handle and then for a registration under the lock, as now, and releases the lock before it opens a host library. Afterwards it locks again and repeats the FindLoaded check, because another thread, or the start-up code itself, may have loaded the same name in between. If so, the existing handle gains a reference and is returned, and the library just opened is surplus. dlopen counts its opens, so closing the surplus one takes back a single count and leaves the library in place for the other handle.

The order of destruction matters there. The surplus library has to close after the lock is released, otherwise the original problem returns through a rare path. The second guard is therefore declared after the shared_ptr that holds the library, and it is destroyed first. AddLoaded takes the contents by const reference for a related reason: if an allocation throws, the local library in LoadLibraryW still holds its share until the guard is gone.

GetProcAddressW needs to change too, which is less obvious. In glibc, dlopen holds the loader's own lock while constructors run, and dlsym takes that lock as well. If dlsym stayed under the table's lock, one thread could hold the table's lock and wait for the loader, while a constructor on another thread held the loader's lock and waited for the table. Freeing the lock only around dlopen and dlclose would turn a certain hang into an occasional one.

Once dlsym runs without the table's lock, another thread may free the last reference in the middle of the lookup. For that reason the library becomes a shared_ptr<void> whose deleter calls dlclose, and it sits beside entryPoints in a small ModuleContents struct. GetProcAddressW copies that struct under the lock, unlocks, and searches the copy. The map was already shared in this way, so a host library now follows the rule that registered modules had. If the lookup holds the last copy, dlclose runs on that thread once the lookup is finished, also without the table's lock. The address it returns is then no longer usable, but a caller that frees a handle while another thread is using it has that problem today.

FreeLibrary still checks the handle by address and still counts down under the lock. At zero it erases the handle from the set, unlocks, and only then deletes the module. Once the handle is out of the set no other call can find it, so the deletion needs no protection. Exit code that tries to free its own handle gets ERROR_INVALID_HANDLE and FALSE.

Take a path in the program folder, \Program Files\Nubrio Reader\speech, that names a library whose constructor calls GetModuleHandleW(u"aygshell.dll") while that module is loaded. Under the present lines LoadLibraryW locks the table, dlopen starts the constructor, and GetModuleHandleW blocks for good on the same mutex. Under the new lines the table is unlocked at that point, the constructor receives the aygshell.dll handle, dlopen returns, and the speech library gets a handle with references at 1.

Now take two threads that load that same path together, with nothing loaded yet. Today the second waits, finds the handle and raises references to 2. With the new lines both may pass the first check and both may call dlopen. The first to lock again adds the handle with references at 1. The other finds it, raises references to 2, returns the same pointer and closes its surplus open. Two FreeLibrary calls then bring the count to 1 and to 0, as they do now.

There is one difference in timing. Today a library is fully closed before another load of its name can begin. Afterwards a load may slip in between the erase and the dlclose. It gets a fresh handle, but the library may never leave memory, so its static state can survive. Ordinary reference counting by the loader allows the same thing, and I accept it. A registration made while a library is opening does not displace it either, which matches today's result, where the registration has to wait until the load is over.

The error behaviour stays put. A name found nowhere still ends in ERROR_MOD_NOT_FOUND, set after OpenProgramLibrary has returned, so it overrides whatever path resolution left behind. A freed handle or a null procName still gives ERROR_INVALID_HANDLE, and an unknown name in a registered module still returns null without touching the last error.

A test should pin down the counting first: two loads of one name give the same handle, one free leaves it usable, and the second makes GetModuleHandleW return null. The real proof needs a small shared library in a test program folder whose constructor and destructor call LoadLibraryW, GetProcAddressW and FreeLibrary on a registered fake. A constructor that loads its own library's path is worth a case too, since the outer load should return the handle that the inner one made. A stress test with several threads loading, looking up and freeing that library would exercise the lock order.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// What a handle looks entry points up in; one of the two is set. A copy stays usable without the
+// table's lock, even after the handle is freed.
+struct ModuleContents {
+  std::shared_ptr<const std::map<std::string, FARPROC>> entryPoints;  // our own module
+  std::shared_ptr<void> library;  // a host library, closed when its last copy goes away
+};
+
 struct LoadedModule {
   std::u16string name;
-  std::shared_ptr<const std::map<std::string, FARPROC>> entryPoints;  // our own module
-  void* library = nullptr;                                            // a host library
+  ModuleContents contents;
   // Starts at 1 for the load that made the module.
   unsigned references = 1;
 };
@@ -50,8 +56,20 @@
   return nullptr;
 }
 
-// A host library in the program folder, tried as named and with ".so".
-void* OpenProgramLibrary(std::u16string_view name) {
+// Makes a handle with one reference. The caller must hold the table's lock.
+LoadedModule* AddLoaded(ModuleTable& table, std::u16string_view name, const ModuleContents& contents) {
+  auto module = std::make_unique<LoadedModule>();
+  module->name = name;
+  module->contents = contents;
+  table.loaded.insert(module.get());
+  // From here on the loaded set holds the module and FreeLibrary deletes it.
+  return module.release();
+}
+
+// A host library in the program folder, tried as named and with ".so". The caller must not hold the
+// table's lock, here or when it drops the last copy of the result: dlopen and dlclose run the
+// library's start-up and exit code, which may call the functions below.
+std::shared_ptr<void> OpenProgramLibrary(std::u16string_view name) {
   std::optional<ResolvedPath> resolved = ResolveDevicePath(name);
   // Only paths that resolve into the program folder reach dlopen; a name that resolves elsewhere
   // finds nothing.
@@ -64,7 +82,7 @@
     // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call, and
     // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return library;
+      return std::shared_ptr<void>(library, [](void* opened) { ::dlclose(opened); });
     }
   }
   return nullptr;
@@ -100,34 +118,35 @@
     return nullptr;
   }
   ModuleTable& table = Table();
-  std::lock_guard guard(table.lock);
+  std::unique_lock guard(table.lock);
   // A loaded module comes before a newer registration of its name, so a replacement takes effect
   // only after the old handle's last reference is freed.
   if (LoadedModule* module = FindLoaded(table, name)) {
     ++module->references;
     return module;
   }
-  auto module = std::make_unique<LoadedModule>();
-  module->name = name;
   for (const auto& [registeredName, entryPoints] : table.registered) {
     if (NamesEqualIgnoringCase(registeredName, name)) {
-      module->entryPoints = entryPoints;
-    }
-  }
-  // The lock is held across dlopen, and across dlclose in FreeLibrary, so a library's start-up and
-  // exit code must not call these functions.
-  if (module->entryPoints == nullptr) {
-    module->library = OpenProgramLibrary(name);
-  }
-  if (module->entryPoints == nullptr && module->library == nullptr) {
+      return AddLoaded(table, name, {entryPoints, nullptr});
+    }
+  }
+  // The table is unlocked while the library opens, so the library's start-up code may call these
+  // functions and other threads do not wait for it.
+  guard.unlock();
+  std::shared_ptr<void> library = OpenProgramLibrary(name);
+  if (library == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Until here the unique_ptr frees the module on failure; from here on the loaded set holds it
-  // and FreeLibrary deletes it.
-  LoadedModule* handle = module.release();
-  table.loaded.insert(handle);
-  return handle;
+  // Declared after the library, this guard releases the lock before a surplus library is closed.
+  std::lock_guard secondGuard(table.lock);
+  // Another thread or the start-up code may have loaded the name in the meantime. That handle is
+  // shared, so that a name has one handle at a time.
+  if (LoadedModule* module = FindLoaded(table, name)) {
+    ++module->references;
+    return module;
+  }
+  return AddLoaded(table, name, {nullptr, library});
 }
 
 HMODULE GetModuleHandleW(const WCHAR* name) {
@@ -138,7 +157,7 @@
 
 FARPROC GetProcAddressW(HMODULE module, const WCHAR* procName) {
   ModuleTable& table = Table();
-  std::lock_guard guard(table.lock);
+  std::unique_lock guard(table.lock);
   auto* loaded = static_cast<LoadedModule*>(module);
   std::optional<std::string> name = procName != nullptr ? Utf16ToHostName(procName) : std::nullopt;
   // The handle is checked by its address alone, so one already freed is refused without being
@@ -147,31 +166,34 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (loaded->entryPoints != nullptr) {
-    auto found = loaded->entryPoints->find(*name);
+  // dlsym may wait for the loader's own lock, which a thread in dlopen can hold while start-up code
+  // waits for the table's. So the lookup runs unlocked, and the copy keeps the library open if
+  // another thread frees the handle meanwhile.
+  ModuleContents contents = loaded->contents;
+  guard.unlock();
+  if (contents.entryPoints != nullptr) {
+    auto found = contents.entryPoints->find(*name);
     // An unknown entry point gives null and leaves the last error as it was.
-    return found != loaded->entryPoints->end() ? found->second : nullptr;
-  }
-  return reinterpret_cast<FARPROC>(::dlsym(loaded->library, name->c_str()));
+    return found != contents.entryPoints->end() ? found->second : nullptr;
+  }
+  return reinterpret_cast<FARPROC>(::dlsym(contents.library.get(), name->c_str()));
 }
 
 BOOL FreeLibrary(HMODULE module) {
   ModuleTable& table = Table();
-  std::lock_guard guard(table.lock);
+  std::unique_lock guard(table.lock);
   auto* loaded = static_cast<LoadedModule*>(module);
   if (!table.loaded.contains(loaded)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // After two loads of one name the first call only brings the count from 2 to 1; the second
-  // closes the library and deletes the module.
+  // deletes the module, which closes its library unless a lookup still holds a copy.
   if (--loaded->references == 0) {
-    // The handle leaves the set before it is deleted, and the lock keeps other calls from seeing
-    // the steps between.
+    // Once the handle has left the set no other call can reach the module, so it is deleted with
+    // the table unlocked and the library's exit code may call these functions.
     table.loaded.erase(loaded);
-    if (loaded->library != nullptr) {
-      ::dlclose(loaded->library);
-    }
+    guard.unlock();
     delete loaded;
   }
   return TRUE;
